Several checks in the solver command tests can fail without showing which case is at fault, and one kind can pass for the wrong reason. The row for the other solver reports no command line. Unwanted radio button clicks are reported once, after all scripts have run. Rows of the continuous run test that share a count look the same. A deck file that was never written can pass as one that is not recognised. Each of these failures should identify its own case, an unwritten deck should fail as such, and no existing check should become weaker.

These tests are tables of cases run through a loop, and such a test has two duties beyond comparing values. A failure has to say which row broke, and a row must not pass because something other than the program produced the expected value. In the places I look at here, one or the other of these duties is not met.

The first place is the loop over solver words. Its ordinary checks append `c.line`, but the branch for code 500 compares `solver_code()` with 500 and then continues without naming the line. If that word stopped giving 500, the output would hold two numbers and no command. The branch also repeats the comparison made further down, with the constant written out instead of `c.code`, and the repeated copy is the one that lost its label.

The fix is a `SCOPED_TRACE(c.line)` before the run, after which every check in the iteration carries the line. Since `c.code` is 500 in that branch, one `EXPECT_NEAR` against `c.code` serves all rows, and the `continue` can follow it. The row still skips the `script_error` and `data_ext` checks, because the build lacks the template that solver runs through, and I keep the comment that says so.

The radio button test has a similar problem spread over the whole loop. `clicks` is one counter for all scripts, compared with 0 only after the last one. Suppose the script `solver,front_c,.msh` wrongly ran the click of `Rsol_Front`. Today the test ends with `clicks` equal to 1 against an expected 0, and neither the script nor the button is known. Two stray clicks from different scripts would merge into a 2.

I replace the counter with a string that collects the names of the clicked buttons, cleared before each script and compared with an empty string after it. In the same example the failure then shows `Rsol_Front ` under the trace of that script, and the following scripts start clean. `Control::name()` already supplies the name. Nothing is lost by clearing, because setting the handlers runs no click and every later step of the loop is inside some script's iteration.

That test also spells out the nine buttons twice, once to install the handlers and once to count the checked ones. A single `buttons` array removes the chance that the two lists drift apart. With it I can ask of each button whether `checked()` equals `b == c.on`. Both `c.on` and every alternative are in the array, so this holds exactly when one button is on and it is the right one. It therefore covers the old count of 1 and the old check of `c.on` together, and it also names the button that is wrongly on or off.

The deck recognition test is where a pass can be false. Each deck is written through a temporary `std::ofstream` whose state nobody looks at. The test itself expects `Input_type` to give 0 for `missing.meg`, a file that does not exist, and the `d.nas` row expects 0 as well, for a text that should not be recognised. If writing `d.nas` failed, the function would probably return 0 because there is no file, and the row would pass without its text ever being read.

I considered a check that the file exists after the write, but an existing file can still be empty or cut short. The stream already knows better: after `close()`, a failed open, write or flush leaves it in a failed state. So a small helper, `write_deck`, writes the text, closes the stream and returns a `testing::AssertionResult` that names the path on failure. I use `EXPECT_TRUE` on it rather than `ASSERT_TRUE`, so that one unwritten deck does not hide the results of the rows after it. With a failed write of `d.nas`, the test now fails with the path. With a good write it compares 0 with 0 as before, and this time the 0 says something about the text.

The two decks written after the loop use the same helper. The empty `n.MEG` matters here too, because an empty text is still a file that must be created, and opening the stream creates it. The last check in that test reads `include_mark_blue` after `o.inp`, on a state that has already been through all the earlier decks. I set the mark to false just before that deck is read, so that only its own `*INCLUDE` line can satisfy the check. It should still pass, since recognising that line is presumably what sets the mark.

In the continuous run test, `what` holds only the count, although the lines just before the run also set the form from `c.continuous` and `c.slot2` and the script state from `c.slot3`. Two rows with count 2, one with continuous runs and one with single runs, both report `count 2`, so a failure leaves the reader guessing which gate broke. The new trace gives `count "2", continuous runs, slot 2 registered, slot 3 free` for one and `count "2", single runs, slot 2 registered, slot 3 free` for the other. Extending `what` would have served the checks as well, but a trace set before `run_script_raw` also covers any failure raised during the run, and it spares each check its suffix.

I leave the condition on `marked` as it is. It takes its value from `continuous_runs`, and stating that value for every row would rest on solver code that still has to be checked. The expected save state of each row and the compared controls do not change.

None of this asks the program for a new result. The solver codes, extensions, button states and deck codes expected are the same as today, so the tests should pass against the program as it stands. What has to be confirmed is the failing side: changing an expected value in one row of each table should give output that points at that row alone, and sending a deck to a folder that does not exist should make `write_deck` fail with its path. The helper needs no further include, since `<fstream>` and `<string>` are already used here.

@@ -57,15 +57,14 @@
   };
   for (const Case& c : cases) {
     auto st = make_test_state(200, true);
+    SCOPED_TRACE(c.line);
     run_script(*st, std::string(c.line) + "\nend\n");
-    if (c.code == 500) {
-      // The other solver runs through a batch-editing template, which this build lacks.
-      EXPECT_NEAR(st->solver.solver_code(), 500, 1e-9);
-      continue;
-    }
-    EXPECT_FALSE(st->script_error) << c.line;
-    EXPECT_NEAR(st->solver.solver_code(), c.code, 1e-9) << c.line;
-    EXPECT_EQ(st->solver.data_ext, c.ext) << c.line;
+    EXPECT_NEAR(st->solver.solver_code(), c.code, 1e-9);
+    // The other solver runs through a batch-editing template, which this build lacks: only its
+    // code is checked.
+    if (c.code == 500) continue;
+    EXPECT_FALSE(st->script_error);
+    EXPECT_EQ(st->solver.data_ext, c.ext);
   }
   auto st = make_test_state(200, true);
   run_script(*st, "solver,calculix,_h.inp,spooles\nend\n");
@@ -207,10 +206,11 @@
 TEST(SolverCommand, TheRadioButtonsShowTheChosenSolver) {
   auto st = make_test_state(200, true);
   auto& f = st->forms.form1;
-  int clicks = 0;
-  for (gui::RadioButton* b : {&f.rsol_nei, &f.Rsol_Nis, &f.Rsol_Marc, &f.Rsol_Front, &f.Rsol_ABAQ, &f.rsol_cal,
-                              &f.rsol_elf, &f.Rsol_other, &f.Rsol_Blue})
-    b->on_click = [&clicks] { ++clicks; };
+  gui::RadioButton* const buttons[] = {&f.rsol_nei, &f.Rsol_Nis, &f.Rsol_Marc, &f.Rsol_Front, &f.Rsol_ABAQ,
+                                       &f.rsol_cal, &f.rsol_elf, &f.Rsol_other, &f.Rsol_Blue};
+  std::string clicked;  // names of the buttons whose click ran during the current script
+  for (gui::RadioButton* b : buttons)
+    b->on_click = [&clicked, b] { clicked += b->name() + " "; };
   const struct {
     const char* script;
     gui::RadioButton* on;
@@ -221,15 +221,13 @@
       {"solver,other,.dat,,,,nobat", &f.Rsol_other},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    clicked.clear();
     run_script(*st, std::string(c.script) + "\nend\n");
-    int on = 0;
-    for (gui::RadioButton* b : {&f.rsol_nei, &f.Rsol_Nis, &f.Rsol_Marc, &f.Rsol_Front, &f.Rsol_ABAQ, &f.rsol_cal,
-                                &f.rsol_elf, &f.Rsol_other, &f.Rsol_Blue})
-      on += b->checked() ? 1 : 0;
-    EXPECT_EQ(on, 1) << c.script;
-    EXPECT_TRUE(c.on->checked()) << c.script;
-  }
-  EXPECT_EQ(clicks, 0);
+    // The chosen solver's button is on and every other one is off.
+    for (gui::RadioButton* b : buttons) EXPECT_EQ(b->checked(), b == c.on) << b->name();
+    EXPECT_EQ(clicked, "");
+  }
 }
 
 // What the command leaves in the window for the readers after it: the face-number label of the
@@ -324,6 +322,16 @@
   EXPECT_EQ(st2->app.startup_ok, 1);
 }
 
+// Writes `text` as the deck `path` and says whether all of it reached the file. A missing deck
+// is given code 0, as is one whose text names no solver, so an unwritten file must fail by itself.
+testing::AssertionResult write_deck(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "deck not written: " << path;
+  return testing::AssertionSuccess();
+}
+
 TEST(InputType, DecksAreRecognised) {
   auto st = make_work_folder_state("input_type", true);
   const std::string dir = st->plat.env.root + "/C/TOLVATEMP/";
@@ -336,7 +344,7 @@
       {"a.nas", "ID x\r\nSOL 101\r\nANALYSIS = HEAT\r\n", 12},
       {"b.nas", "GPSTRESS = ALL\r\nBEGIN BULK\r\n", 11},
       {"c.nas", "    begin bulk\r\n", 11},
-      {"d.nas", "     begin bulk\r\n", 0},
+      {"d.nas", "     begin bulk\r\n", 0},  // one blank too many: not recognised
       {"e.nis", "ANALYSIS=HEAT\r\nx\r\n", 3},
       {"f.nis", "ANALYSIS=STATIC\r\n", 1},
       {"g.inp", "** calc\r\n*NODE\r\n", 40},
@@ -348,13 +356,14 @@
       {"m.msh", "pardiso\r\n", 57.3},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir + c.name, std::ios::binary) << c.text;
+    EXPECT_TRUE(write_deck(dir + c.name, c.text));
     EXPECT_NEAR(core::Input_type(*st, std::string("C:\\TOLVATEMP\\") + c.name), c.code, 1e-9) << c.name;
   }
   EXPECT_EQ(core::Input_type(*st, "C:\\TOLVATEMP\\missing.meg"), 0);
-  std::ofstream(dir + "n.MEG", std::ios::binary) << "";
+  EXPECT_TRUE(write_deck(dir + "n.MEG", ""));
   EXPECT_EQ(core::Input_type(*st, "C:\\TOLVATEMP\\n.MEG"), 25);
-  std::ofstream(dir + "o.inp", std::ios::binary) << "*INCLUDE, INPUT=x.inp\r\n";
+  EXPECT_TRUE(write_deck(dir + "o.inp", "*INCLUDE, INPUT=x.inp\r\n"));
+  st->solver.include_mark_blue = false;  // the mark must come from this deck, not an earlier one
   EXPECT_EQ(core::Input_type(*st, "C:\\TOLVATEMP\\o.inp"), 40);
   EXPECT_TRUE(st->solver.include_mark_blue);
 }
@@ -394,16 +403,19 @@
     f2.tandoku.checked = !c.continuous;
     f2.macro2.checked = c.slot2;
     if (c.slot3) st->script.run.macro_file[3] = "Z:\\s3.kzt";
+    // Several rows give the same count: the trace names all of a row's inputs.
+    SCOPED_TRACE(std::string("count \"") + c.count + "\", " + (c.continuous ? "continuous" : "single") +
+                 " runs, slot 2 " + (c.slot2 ? "registered" : "free") + ", slot 3 " +
+                 (c.slot3 ? "registered" : "free"));
     run_script_raw(*st, std::string("solver,calculix,.inp,,,,") + c.count + "\nend\n \n");
-    const std::string what = std::string("count ") + c.count;
-    EXPECT_FALSE(st->script_error) << what;
-    EXPECT_TRUE(has_message(*st, " Solver_Set_To=40")) << what;
-    EXPECT_EQ(f1.form1_read.Output_2.enabled, c.save) << what;
-    EXPECT_EQ(f1.form1_read.Output.enabled, c.save) << what;
-    EXPECT_EQ(f17.save.visible, c.save) << what;
+    EXPECT_FALSE(st->script_error);
+    EXPECT_TRUE(has_message(*st, " Solver_Set_To=40"));
+    EXPECT_EQ(f1.form1_read.Output_2.enabled, c.save);
+    EXPECT_EQ(f1.form1_read.Output.enabled, c.save);
+    EXPECT_EQ(f17.save.visible, c.save);
     const bool marked = st->solver.continuous_runs == 2 || st->solver.continuous_runs == 3;
     if (marked) {
-      EXPECT_EQ(f17.uwagaki.visible, c.save) << what;
+      EXPECT_EQ(f17.uwagaki.visible, c.save);
     }
   }
 }
